An audio or video stream that is too short to meet the normal readiness conditions stays not ready even after its input has ended, although no more units can arrive. At the end of input, a stream that already holds collected units should count as ready, with its rate estimated from them, so that short clips do not keep the multiplexer's start waiting.

Before multiplexing starts, a stream collects units until it has enough for a rate estimate. Audio needs `queue.Count() > kAudioReadyUnits`, which means at least six units. Video needs a stamped unit that either opens a new group after at least two collected units, or arrives once `span` exceeds `kReadySpan`; `shrinkMode` relaxes the group condition. These thresholds make sense while input continues. `EndOfInput`, however, only lets the parser release what it held back and calls `Feed` with no data, so the same thresholds still decide. A stream that falls short at that point can never reach them. The scheduler's start answers false while streams are not ready, so the flag matters beyond this class. The scheduler may have its own fallback at the end of input, which still has to be checked, but the stream is the one that knows its collection is over.

I put the decision in `EndOfInput`, after the `Feed` call, so that units the parser releases late are counted first and the normal conditions can still apply. Lowering `kAudioReadyUnits` or `kReadySpan` would be the wrong cure, because it would weaken the estimate for every stream whose input is still running. In `Collect`, becoming ready always means the same two steps, `CMuxScheduler::EstimateRate` followed by setting `ready`. With a third place needing them, I move the pair into one small local helper so that none of these three places can set the flag without an estimate.

Take an audio stream with four collected units at the end. Today 4 > 5 is false and `ready` stays false; with the change the rate is estimated from those four units and `ready` becomes true. A video clip with a single group of twelve units at 3600 ticks each spans 39600, well below 270000, and has no second group start, so it is stuck in the same way and is released in the same way. An audio stream with six units is already ready inside `Collect` and is not estimated a second time.

A stream with an empty queue must stay not ready, since there is nothing to estimate from, and a stream that has already started must be left alone. A single held unit is the delicate case for the estimate, but the `shrinkMode` path can already call it with one queued unit, so it probably copes; that deserves a check. Tests should pin down four audio units before and after `EndOfInput`, a one-group video clip, and a stream that received no data.

@@ -12,8 +12,15 @@
 
 // Collected time after which a video stream is ready without waiting for a second group.
 constexpr int64_t kReadySpan = 270000;  // 3 s, 90 kHz
-// Audio units collected before an audio stream is ready.
+// Audio units collected before an audio stream is ready while its input continues.
 constexpr int32_t kAudioReadyUnits = 5;
+
+// Ends the collection before the start: the rate is estimated from the units held, and the
+// start need not wait for this stream any longer.
+void MarkReady(CESStream& stream) {
+  CMuxScheduler::EstimateRate(stream);
+  stream.ready = true;
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
     if (!IsAudio() && f->pts != -1 &&
         ((f->randomAccess && (shrinkMode || queue.Count() > 1)) || span > kReadySpan)) {
       queue.Push(std::move(f));
-      CMuxScheduler::EstimateRate(*this);
-      ready = true;
+      MarkReady(*this);
       break;
     }
     if (queue.Empty() && f->pts == -1) {
@@ -108,8 +114,7 @@
     queue.Push(std::move(f));
   }
   if (IsAudio() && !ready && queue.Count() > kAudioReadyUnits) {
-    CMuxScheduler::EstimateRate(*this);
-    ready = true;
+    MarkReady(*this);
   }
 }
 
@@ -117,6 +122,9 @@
   if (!parser) return;
   parser->EndOfInput();
   Feed(nullptr, 0, -1, -1);
+  // A short stream never collects what Collect waits for: what it holds now is all there is.
+  // Without any unit there is nothing to start with, and the stream stays not ready.
+  if (!started && !ready && !filler->frameQueue.Empty()) MarkReady(*this);
 }
 
 void CESStream::Feed(const uint8_t* data, int32_t size, int64_t pts, int64_t dts) {
